The page learns where an exported save lands only from the path that `desktop_export_save` answers after writing the file. A user without a known download directory gets `save_export_directory_unavailable` only after the whole payload has been built and sent. Please add a command, `desktop_export_directory`, which answers the directory that an export would go to and writes nothing. It should follow the export's rules: callable from the main window only, with the same error codes. The page can then name the destination, or say that there is none, beforehand. What `desktop_export_save` answers must not change.

Today the download directory is looked up in one place, in the middle of `runExportSave`. The function takes `fileName` and `payload`, refuses a window other than the main one, runs `checkSaveExport`, and only then calls `downloadDirectory()`. The page sees the result either as part of the path that `write_save_export` answers or as `save_export_directory_unavailable`. So the only way to ask where an export goes is to perform one. A payload may be as large as `kSaveExportPayloadLimit`, which is 2 MiB, so that is an expensive question, and it leaves a file behind.

The information itself is cheap. `downloadDirectory()` takes no arguments and returns an optional path. It follows the user's XDG setting or falls back to `~/Downloads`, and it is empty when no home directory is known. The missing part is a command that passes this on to the page. I therefore add `desktop_export_directory` to `kCommands`, next to `desktop_export_save`.

I considered an optional argument on `desktop_export_save` that stops before the write. The page would still have to supply a valid name and payload to get as far as the directory lookup, because `checkSaveExport` runs first. That defeats the purpose, since the page wants the destination before it has built anything. A separate command needs only the calling window, and the existing command keeps its argument list.

The new command must not disagree with the save. If each function looked up the directory and chose its own error code, a later change to one could leave the page announcing a place that the other does not use. So the lookup moves into a helper, `exportDirectory()`, which returns a `HostResult<std::string>` holding either the directory or `kDirectoryUnavailable`. I choose a string and not a `std::filesystem::path` because `ExportAnswer::answer` already takes that result type. `runExportSave` can then pass a failed lookup straight to the reply, as it does with a failed `stem`. `write_save_export` takes a `const std::filesystem::path&`, to which a `std::string` converts implicitly, so the call inside the closure stays as it is.

The window rule is shared for the same reason. `runExportSave` creates the `ExportAnswer` and then answers `save_export_not_allowed` unless `isMainWindow` holds. I put these two steps into `exportAnswerFor`, which returns null once it has refused the window, so that each command only has to return at that point. The directory reveals something about the user's home, so a secondary window should be refused here just as it is for the save. The remark that only the label of the window is read moves along with the check.

The thread matters as well. `downloadDirectory()` probably reads `user-dirs.dirs`, and I do not want that read on the main thread. The new table row therefore uses `CommandThread::Task`, like the save, whose lookup already runs in a task. That is also safe for the window check, because `HostWindow::label()` is documented as readable from any thread. I do not need `spawnBlocking` here, since nothing is written and the lookup stays where it happens for the save today.

Going through `ExportAnswer`, and not through `call.reply` directly, has a further benefit. If the lookup throws, the last owner of the `ExportAnswer` goes away during unwinding, and its destructor rejects with `save_export_failed`. The page then gets an answer in that case too. The comment on the class speaks only of file work that never reports back, which becomes too narrow once a query uses it, so I reword it. The comment at the top of the file mentions a single export command and needs the same treatment.

Take a user whose home is `/home/player` and who has no XDG setting. At present, invoking `desktop_export_directory` matches no row, so `invoke_handler` returns false and the shell has to answer. With the new row, the call resolves to `/home/player/Downloads`. The directory may not exist yet, because `write_save_export` is what creates it, so the answer states a destination and does not promise that the directory is there. With no known home directory, the new command rejects with `save_export_directory_unavailable`, the same text that the save gives for a valid name and payload.

For `desktop_export_save`, the order of the checks has to survive the move. A call from another window is still refused first, a bad name or payload is reported next, and a missing directory comes last. For example, an invalid name on a machine without a home directory still gives the code from `checkSaveExport` and not the directory error. The closure still owns its copies of the directory and the stem and shares the reply.

A test should pin down that the main window receives the same directory that `downloadDirectory()` returns, and that no file or directory appears as a result. It should also check that a window with another label is rejected with `save_export_not_allowed`, and that a call without a window gets the usual `CallItems` text for the new command name. Because the command runs as a task, the test has to wait for the reply before it looks at it.

@@ -2,8 +2,9 @@
  * Finds a call's name in a fixed table and runs the matching function, directly or as a task. Such
  * a function first takes what it needs through CallItems, which rejects the call at the first item
  * it cannot get, and returns if that happened. Otherwise the outcome goes to the page through the
- * call's reply. The export passes its reply on to ExportAnswer, because its file work finishes
- * after the function has returned.
+ * call's reply. The two export commands pass their reply on to ExportAnswer: the file work of the
+ * save finishes after its function has returned, and the directory query follows the same window
+ * rule and answers with the same error codes.
  */
 #include "src/main/command_dispatcher.h"
 
@@ -106,7 +107,8 @@
   }
 }
 
-// Answers "save_export_failed" when the file work never reports back.
+// The one answer to an export command: a path or an error code. Answers "save_export_failed" when
+// the command's work never reports back.
 class ExportAnswer {
  public:
   explicit ExportAnswer(std::shared_ptr<InvokeReply> reply) : reply_(std::move(reply)) {}
@@ -162,26 +164,42 @@
   answer(call, desktop_finish_close(app, *window));
 }
 
+// The answer an export command reports to, or null when the window may not export; the call has then
+// been rejected already.
+std::shared_ptr<ExportAnswer> exportAnswerFor(InvokeCall& call, const HostWindow& window) {
+  auto reply = std::make_shared<ExportAnswer>(call.reply);
+  // The export commands run as tasks, away from the main thread, so the label is all this reads of
+  // the window.
+  if (isMainWindow(window)) return reply;
+  reply->answer(HostResult<std::string>::failure(export_error::kNotAllowed));
+  return nullptr;
+}
+
+// The directory exports go to, or the error code when none is known. The save and the query both
+// ask here, so the page is never told of another place than the one written to.
+HostResult<std::string> exportDirectory() {
+  auto directory = downloadDirectory();
+  if (!directory) return HostResult<std::string>::failure(export_error::kDirectoryUnavailable);
+  return HostResult<std::string>::success(directory->string());
+}
+
 void runExportSave(InvokeCall& call, HostApp& app) {
   CallItems items(call);
   auto window = items.window();
   auto fileName = items.text("fileName");
   auto payload = items.text("payload");
   if (items.rejected()) return;
-  auto reply = std::make_shared<ExportAnswer>(call.reply);
-  // This function runs as a task, away from the main thread, so the label is all it reads of the
-  // window.
-  if (!isMainWindow(*window)) return reply->answer(HostResult<std::string>::failure(export_error::kNotAllowed));
+  auto reply = exportAnswerFor(call, *window);
+  if (!reply) return;
   auto stem = checkSaveExport(*fileName, *payload);
   if (!stem.ok()) return reply->answer(stem);
-  auto directory = downloadDirectory();
-  if (!directory) {
-    return reply->answer(HostResult<std::string>::failure(export_error::kDirectoryUnavailable));
-  }
+  auto directory = exportDirectory();
+  if (!directory.ok()) return reply->answer(directory);
   // The closure owns copies of the directory and stem and takes over the payload, since this
   // function's locals are gone by the time the work runs. It shares the reply, which keeps the
   // answer pending until the work ends.
-  app.tasks().spawnBlocking([reply, directory = *directory, stem = stem.value(), payload = std::move(*payload)] {
+  app.tasks().spawnBlocking([reply, directory = directory.value(), stem = stem.value(),
+                             payload = std::move(*payload)] {
     try {
       reply->answer(write_save_export(directory, stem, payload));
     } catch (...) {
@@ -191,6 +209,17 @@
   });
 }
 
+// Tells the page where an export would go. Nothing is written, and the directory may not exist yet:
+// the save creates it.
+void runExportDirectory(InvokeCall& call, HostApp&) {
+  CallItems items(call);
+  auto window = items.window();
+  if (items.rejected()) return;
+  auto reply = exportAnswerFor(call, *window);
+  if (!reply) return;
+  reply->answer(exportDirectory());
+}
+
 void runProfileWriter(InvokeCall& call, HostApp& app) {
   CallItems items(call);
   auto lock = items.state<ProfileLock>(app, "ProfileLock");
@@ -214,6 +243,7 @@
     {"desktop_window_action", CommandThread::Main, runWindowAction},
     {"desktop_finish_close", CommandThread::Main, runFinishClose},
     {"desktop_export_save", CommandThread::Task, runExportSave},
+    {"desktop_export_directory", CommandThread::Task, runExportDirectory},
     {"log_runtime_failure", CommandThread::Main, runLogRuntimeFailure},
     {"desktop_profile_writer", CommandThread::Main, runProfileWriter},
 };
